A printer that offers Executive paper is taken for one that can cut 2×6 strips, only because the word "Executive" happens to contain "cut". The operator then gets no warning that strips must be cut by hand. The Executive paper name should not count as cutting support, while labels that really mention a cut should still count, including an Executive label that also mentions one.

printerSupportsStripCut returns true as soon as one option passes one of its tests. The label test is a case-insensitive search for "cut" anywhere in option.label. That is a plain substring test, so it also matches inside longer words. "Executive" is a common paper size name, and its characters 3 to 5, counted from zero, are "cut". One such option among many is enough to make the whole printer look able to cut strips.

The harm lies in the silence that follows. The answer feeds cutSupportWarning, which yields an empty text for a printer that can cut. An operator with strip templates and an ordinary office printer is therefore probably never told to cut the sheets by hand. A false positive is worse here than a superfluous sentence, because nothing on the screen hints at the problem.

The obvious alternative is to demand "cut" as a separate word. I decide against it, because labels come from printers and their drivers, and forms such as "2x6cut" or "AutoCut" are plausible and count today. A word boundary rule would reject them and cause the opposite error. Dropping the label test altogether would lose printers whose keyword lacks "div2" and whose option is not close to 144 × 432 points. The narrow rule is to look at each occurrence of "cut" and disregard it only when it sits inside "executive", in any letter case. Skipping the label as soon as it contains "executive" would also be too coarse, since "Executive, cut" does announce a cut.

Take an option with keyword and label "Executive", 522 × 756 points. Today the label search succeeds at index 3 and the function returns true. With the new rule, the occurrence at index 3 is recognised as part of "executive", the search continues from index 6 and finds nothing, so the label does not count. The size test fails as well, because 522 is 378 away from 144, and the option contributes nothing. For "Executive, cut" the first occurrence is skipped in the same way, but the one at index 11 stands alone, so the result stays true. A label that begins with "cut" needs care: there are fewer than three characters before the match, so I check the position before stepping back to where "executive" would have to start.

The "div2" test and the size test keep their conditions, so an Executive option that passes either of them still counts. A test should pin down "Executive" and "EXECUTIVE" as not cutting, "Executive, cut" as cutting, and a label such as "2x6cut" as cutting. It should also check that cutSupportWarning is no longer empty for a strip template when the detected options contain only Executive paper. The header describes the label rule as a label that holds "cut", which becomes slightly too broad and deserves a matching remark there later; the signature is unaffected, so callers compile as before.

@@ -62,6 +62,25 @@
     return ratio < 0.4 || ratio > 2.5;
 }
 
+// Looks for "cut" anywhere in the label, so "2x6cut" and "AutoCut" count, but passes over the one
+// inside the paper name "Executive". The search goes on after it: "Executive, cut" still counts.
+bool mentionsCutting(const QString& label) {
+    const QLatin1String cut("cut");
+    const QLatin1String executive("executive");
+    // Where "cut" starts within "executive".
+    constexpr qsizetype cutOffset = 3;
+    qsizetype at = label.indexOf(cut, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The position is tested first: a match nearer the start than cutOffset has no room for the
+        // beginning of the paper name, and mid() must not get a negative position.
+        const bool insidePaperName =
+            at >= cutOffset && QStringView(label).mid(at - cutOffset).startsWith(executive, Qt::CaseInsensitive);
+        if (!insidePaperName) return true;
+        at = label.indexOf(cut, at + cut.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> aspect(const RemoteTemplate& design) {
@@ -117,7 +136,9 @@
 bool printerSupportsStripCut(const QList<PrinterMediaOption>& options) {
     for (const PrinterMediaOption& option : options) {
         if (option.keyword.contains(QLatin1String("div2"), Qt::CaseInsensitive)) return true;
-        if (option.label.contains(QLatin1String("cut"), Qt::CaseInsensitive)) return true;
+        // Not a plain contains(): nearly any office printer offers "Executive" paper, and that alone
+        // would silence the warning.
+        if (mentionsCutting(option.label)) return true;
         // Only the portrait order counts here: 150 × 425 passes (6 and 7 off), 432 × 144 does not.
         // An empty option list reaches the final false.
         if (std::abs(option.widthPoints - 144) < 12 && std::abs(option.heightPoints - 432) < 12) return true;
